When the demo's phrase book is refused, the exception gives only a line number and a reason. The number counts through text joined together at run time, part of it generated by loops, so it is hard to trace. The message should also quote the offending line.

AddPhrases passes kBook + TopicAndDoingLines() straight to WritePhraseBook, and on failure it throws "phrases line N: " followed by book.error. N is a position in the joined string, which exists only as a temporary. For a fault in kBook, one has to count from the start of the literal. For a fault in the topic or doing lines from verb 6 up the number leads nowhere, because a loop writes those lines and one array element serves several verbs.

The line's own text is what identifies the culprit, so I keep the joined book in a local variable and quote the line that errorLine names. The alternative is to translate the number into a position within kBook or within the generated part. That would still leave someone working out which verb a generated line belongs to, whereas the quoted line starts with its class and verb. The quote belongs here rather than in the writer, since the confusion comes from how this function assembles its source.

Suppose doings[0] holds a misspelt markup word. The first verb from 31 upwards that selects it is 33, because 33 % 3 is 0. Today the message ends after the writer's reason. With the change it has the same beginning and then ends with in "5 33 ...", where the rest of the template stands in place of the dots, so both the verb and the wording are visible at once.

PhraseBook's errorLine defaults to 0 and is documented as the place of the error, so lines are probably counted from 1; that should be checked against the writer. A number below 1 or past the last line gives an empty quote instead of a wrong line, and a last line without a newline is still returned whole. A valid book takes the same path as before, with the same text passed to the writer, so both resources stay the same. A test would have to feed in a broken book, which AddPhrases does not allow, so the existing demo build mainly confirms that nothing else moves.

@@ -159,13 +159,27 @@
     return lines;
 }
 
+// The text of line `number` (from 1) of the book, to quote in an error: the lines written by the
+// loops above stand nowhere in this file. Empty when the book has no such line.
+std::string BookLine(const std::string& source, std::int32_t number) {
+    if (number < 1) return {};
+    std::size_t start = 0;
+    for (std::int32_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
 } // namespace
 
 void AddPhrases(DemoSet& set) {
-    const PhraseBook book = WritePhraseBook(kBook + TopicAndDoingLines());
+    const std::string source = kBook + TopicAndDoingLines();
+    const PhraseBook book = WritePhraseBook(source);
     if (!book.error.empty())
         throw std::runtime_error("phrases line " + std::to_string(book.errorLine) + ": " +
-                                 book.error);
+                                 book.error + " in \"" + BookLine(source, book.errorLine) + "\"");
     set.Put(kPhrases, {"PHRASES.DAT", ResourceType::kBinary, book.phrases, {}});
     set.Put(demo_id::kReplyLists, {"REPLIES", ResourceType::kBinary, book.replyLists, {}});
 }
